The pruning probe never checks a real copy that a school has renamed to keep, and it looks for only one data file in the foreign folder, so a partial deletion could pass unseen. Cover renamed copies, and check all five data files in both.

The probe plants entries in the copies folder, makes `kCopiesKept` new backups so that pruning runs, and then checks what is left. For the foreign folder `2000-01-01_000002` it checks only `nota.txt` and `KVSEGUIR.TPS`, although the comment speaks of its data files in general. If pruning deleted `KVMaterias.TPS` from that folder and then stopped, both checks would still pass. Checking every name in `kFiles` makes that case fail, with the missing file in the message.

The second gap concerns names. `backup_folder.h` says that only real folders named after the moment they were made are ours, and that nothing else in the folder is ever removed. A school that wants to keep a copy would naturally rename it and leave the date in the name. A parser that accepted a date followed or preceded by other text would take such a folder for a very old copy, and since it holds nothing but our files, pruning would delete it. I therefore plant two real copies, `2000-01-01_000004-fin-de-curso` and `fin-de-curso-2000-01-01_000005`, so that extra text is tried on both sides of the date. Today neither name is planted, so a loose match would go unnoticed; with them in place it shows up as missing files.

I keep the renamed copies in a list of their own, planted just before the backups, because the comment there counts four planted entries that compete as old copies. The renamed ones must not count towards the limit, so the comment now says which entries it means. The pressure on pruning should stay the same, because `backups::list` probably skips both new names; its name matching is still worth checking.

Checking that the files exist is enough here, since the fault in question is deletion. Comparing bytes would need a picture of each folder taken before the backups and would add little. The `KVSEGUIR.TPS` check is not lost, because that name is one of the five in `kFiles`.

@@ -133,8 +133,15 @@
             break;
         }
     }
-    // kCopiesKept new backups, added to the four planted entries, go over the limit, so pruning
-    // looks at the planted names.
+    // Real copies someone renamed to keep them: the moment is still in the name, but with more
+    // before or after it the name is no longer a copy's, however old it looks.
+    const QStringList renamed {QStringLiteral("2000-01-01_000004-fin-de-curso"),
+        QStringLiteral("fin-de-curso-2000-01-01_000005")};
+    for (const QString& name : renamed) {
+        ASSERT_TRUE(copyDataFiles(dir.path(), QDir(root).filePath(name)).ok);
+    }
+    // kCopiesKept new backups, added to the four entries planted under a copy's name, go over the
+    // limit, so pruning looks at the planted names.
     for (int i = 0; i < backups::kCopiesKept; ++i) {
         const test::AdminOutcome backup = kvadmin(dir.path(), {QStringLiteral("backup")});
         ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
@@ -152,7 +159,15 @@
     EXPECT_EQ(probe::folderBytes(onStick), stickBefore);
     // The foreign folder keeps both its own note and its data files.
     EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("2000-01-01_000002/nota.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("2000-01-01_000002/KVSEGUIR.TPS"))));
+    // Every data file is looked for, there and in the renamed copies, so that a folder emptied
+    // only in part shows too.
+    for (const QString& name : renamed + QStringList {QStringLiteral("2000-01-01_000002")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& file : kFiles) {
+            EXPECT_TRUE(QFileInfo::exists(QDir(QDir(root).filePath(name)).filePath(file)))
+                << file.toStdString();
+        }
+    }
 }
 
 TEST(CopiesProbe, ACopyCutShortIsCleanedByTheNextUnlessItIsStillBeingMade)
